While the history file is open but cannot be written, new readings wait in memory, and the chart does not show them. Its line stops where the writing stopped, although the program still holds the later rates, so the chart looks as if no readings came in. A chart asked for while readings wait should draw them together with those in the file, and its time range should take them into account. No reading may count twice once the writing resumes. With nothing waiting, or with a file that cannot be opened, the answer should stay as it is.

Ask builds its answer from the database alone. The span comes from RangeSpanIn over Store.Database(), and the readings come from QueryReadingSlices over the same database. When Append fails, Flush returns false and leaves the readings in Pending, and Ask never looks there. The rates are therefore in the process, but the chart cannot show them until a later Flush succeeds.

There is a second way into the same state. If the store fails to open when a reading arrives, that reading waits too. A later Ask starts with EnsureOpen, which may succeed by then, and it answers from a file that still lacks the reading. The cure for both is the same: Ask has to combine what the file holds with what Pending holds.

One alternative is to call Flush at the start of Ask. I decide against it because it turns a question into a write. In the failing case it also solves nothing, since Append would probably fail again and the chart would still lack the readings. If the cause is a lock held by another process, each chart request might even wait for that lock. Reading from Pending works whether or not the disk recovers.

Another alternative is to pass the waiting readings to BuildChartLines as an extra list. Its signature takes slices of readings, candles and reference days, so that would mean a new parameter and a second kind of line. If I merge the waiting readings into the reading slices first, the line, its gaps and the crosshair see one sequence, and BuildChartLines stays untouched.

The merge has to respect what a Slice means: one equal part of the span with its lowest and highest good rate. Simply appending one slice per waiting reading would give more slices than pixels in a long outage. It would also put times out of order after the clock is set back. So I compute the part each waiting reading falls in, and join it to the slice already there or start a new one. A QMap keyed by part number keeps the result oldest first.

PartOf uses integer division of the offset times the slice count by the span's length. The query probably divides the span the same way, but its rounding still has to be checked. I do not want the merge to depend on it, so each written slice gets at least the part number after its predecessor's. No written slice can then overwrite another, and their order is preserved even if the two roundings differ at a boundary.

Joining two slices has three cases. If the existing slice has good readings and the new one is a failure, the existing one stays, because Failed only matters for a pixel without a good reading. If the existing slice has only failures and the new one is good, the good one replaces it. Otherwise the times and rates widen, and the counts add up.

A waiting reading without a rate becomes a slice with Failed set to 1 and Good at 0, so it breaks the line when it is alone in its part. That covers both a result code and an empty page, which StoredReading describes as a gap. I expect the query to count rows without a rate the same way, but that is worth confirming against its SQL.

Take a span from 0 to 1000 with 10 pixels, and a file that yields one slice from 110 to 140 with Low 0.91, High 0.92 and Good 3. A reading of 0.93 waits at 160, and a failed one waits at 350. Today the answer holds only that slice. With the merge, 160 falls in part 1 and joins it, giving 110 to 160, Low 0.91, High 0.93 and Good 4. The failure at 350 falls in part 3 and becomes a slice of its own with Failed 1.

The span needs the same care. RangeSpan is documented to start All at the earliest time kept, and to use the last day when there is none. With an empty file and readings that have waited for three days, All would cover only the last day and cut off most of what waits. So when readings wait, I query KeptTimes, widen its ends by the waiting times and pass the result to RangeSpan. NewestNearMs only accepts times up to AheadMs ahead of now, which is the rule its declaration gives for stored readings.

When Pending is empty, Ask still calls RangeSpanIn, and the merge returns the written slices as they are. The ordinary case therefore runs the same queries and gives the same answer as before. I read Now() once into a local, because the span and the AheadMs comparison must use the same moment. Pending holds up to 10000 readings by default, so two passes over them per request are cheap.

Counting twice is the obvious risk, and the present order in Flush already prevents it. Append is all or nothing, so after a failure the waiting readings are not in the file at all. After a success Pending.Clear() runs before Kept is emitted, so even a slot that asks for a chart directly from that signal finds them only in the file. Ask now relies on that order, so I write it down beside the call to Clear.

I leave the answer for a store that cannot open alone: empty lines with Store.Error(). In that case there is no database to query for the span or for the older readings, and callers probably treat empty lines with an error as a message to display. Kept also keeps its meaning of readings having been written, so a failed write does not announce anything new.

A test should keep some readings, make Append fail on the open store, for example by holding a write lock from a second connection, and keep two more. Ask should then return all of them in ChartLines::Readings, with the Good counts adding up to the total. After the lock is released and another reading is kept, the total should grow by exactly one. Further cases should cover a failed reading sharing a part with a good one, a waiting reading older than everything in the file under ChartRange::All, and an unopenable store that still answers with empty lines.

@@ -1,17 +1,20 @@
 /*
  * Does the history's database work on the worker's thread around one ReadingStore. Open checks the
  * file, announces the reference days held and folds old readings. Keep queues a reading and
- * flushes the queue, Ask builds chart lines, and KeepReference stores reference days. Each path
- * starts with EnsureOpen, so a store that failed to open is tried again on the next call. Paused,
- * FoldFailing and ReferenceFailing remember the last outcome so that only changes are logged. Most
- * paths end in Rest.
+ * flushes the queue, Ask builds chart lines from the file and from the readings still queued, and
+ * KeepReference stores reference days. Each path starts with EnsureOpen, so a store that failed to
+ * open is tried again on the next call. Paused, FoldFailing and ReferenceFailing remember the last
+ * outcome so that only changes are logged. Most paths end in Rest.
  */
 #include "history/historyworker.h"
 
 #include "history/historylog.h"
 
+#include <QMap>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <malloc.h>
 #include <time.h>
@@ -122,7 +125,8 @@
     // once.
     if (Pending.Add(reading))
         qCWarning(lcHistory) << "history: more readings wait than memory keeps; the oldest go";
-    // Folding follows only a successful write.
+    // Folding follows only a successful write. After a failed one the reading stays in Pending,
+    // where Ask finds it for the chart.
     if (Flush())
         Fold();
     Rest(false);
@@ -139,7 +143,8 @@
     if (!EnsureOpen())
         return false;
     // On failure the readings stay in Pending, so the next Flush writes them all, together with
-    // the newest, in one transaction.
+    // the newest, in one transaction. None of them is in the file until then, so Ask can add
+    // Pending to what the file holds.
     if (!Store.Append(Pending.Readings())) {
         if (!Paused)
             qCWarning(lcHistory).noquote()
@@ -152,6 +157,8 @@
         qCInfo(lcHistory) << "history writing resumed:" << Pending.Readings().size()
                           << "readings written";
     Paused = false;
+    // Cleared before Kept goes out: a chart asked for in answer to it finds the readings in the
+    // file alone and counts none twice.
     Pending.Clear();
     emit Kept();
     return true;
@@ -187,19 +194,116 @@
     });
 }
 
+namespace {
+
+// The ends of what the file holds, widened by the readings that wait. As for stored readings, one
+// more than AheadMs ahead of now moves only the newest of all.
+KeptTimes KeptWithWaiting(KeptTimes kept, const QList<StoredReading>& waiting, qint64 nowMs) {
+    for (const StoredReading& reading : waiting) {
+        const qint64 ms = reading.TimeMs;
+        kept.EarliestMs = std::min(kept.EarliestMs.value_or(ms), ms);
+        kept.NewestMs = std::max(kept.NewestMs.value_or(ms), ms);
+        if (ms - nowMs <= AheadMs)
+            kept.NewestNearMs = std::max(kept.NewestNearMs.value_or(ms), ms);
+    }
+    return kept;
+}
+
+// Which of `slices` equal parts of the span ms lies in, counted from 0. The span must not be
+// empty. For example, 160 in a span from 0 to 1000 with 10 slices lies in part 1.
+qint64 PartOf(const TimeSpan& span, int slices, qint64 ms) {
+    return (ms - span.FromMs) * slices / (span.ToMs - span.FromMs);
+}
+
+// One reading as a slice of its own. A reading without a rate counts as failed, so alone in its
+// part it breaks the line.
+Slice SliceOf(const StoredReading& reading) {
+    Slice slice;
+    slice.FirstMs = reading.TimeMs;
+    slice.LastMs = reading.TimeMs;
+    if (reading.Rate) {
+        slice.Low = *reading.Rate;
+        slice.High = *reading.Rate;
+        slice.Good = 1;
+    } else {
+        slice.Failed = 1;
+    }
+    return slice;
+}
+
+// Joins two slices of the same part. Failures matter only in a part without a good reading, so
+// a good slice keeps its values against a failed one and replaces it.
+void JoinSlice(Slice& into, const Slice& more) {
+    if (into.Good > 0 && more.Good == 0)
+        return;
+    if (into.Good == 0 && more.Good > 0) {
+        into = more;
+        return;
+    }
+    into.FirstMs = std::min(into.FirstMs, more.FirstMs);
+    into.LastMs = std::max(into.LastMs, more.LastMs);
+    into.Low = std::min(into.Low, more.Low);
+    into.High = std::max(into.High, more.High);
+    into.Good += more.Good;
+    into.Failed += more.Failed;
+}
+
+// The slices read from the file with the waiting readings of the span put into their parts,
+// oldest first. With nothing waiting, the slices come back as they are.
+QList<Slice> SlicesWithWaiting(const QList<Slice>& written, const QList<StoredReading>& waiting,
+                               const TimeSpan& span, int slices) {
+    if (waiting.isEmpty() || slices <= 0 || span.ToMs <= span.FromMs)
+        return written;
+    QMap<qint64, Slice> parts;
+    // The written slices come oldest first, one for each part. Each takes at least the part after
+    // the previous one, so they keep their order and none is lost if the query rounds a boundary
+    // differently.
+    qint64 last = -1;
+    for (const Slice& slice : written) {
+        last = std::max(last + 1, PartOf(span, slices, slice.FirstMs));
+        parts.insert(last, slice);
+    }
+    // The waiting readings need no order: a clock set back repeats times here as in the file.
+    for (const StoredReading& reading : waiting) {
+        if (reading.TimeMs < span.FromMs || reading.TimeMs >= span.ToMs)
+            continue;
+        const qint64 part = PartOf(span, slices, reading.TimeMs);
+        const auto found = parts.find(part);
+        if (found == parts.end())
+            parts.insert(part, SliceOf(reading));
+        else
+            JoinSlice(*found, SliceOf(reading));
+    }
+    return parts.values();
+}
+
+} // namespace
+
 void HistoryWorker::Ask(quint64 ticket, ChartRange range, int pixels) {
     // The ticket is sent back unchanged so the caller can match the answer to its question. A
-    // store that cannot open answers with empty lines and its error.
+    // store that cannot open answers with empty lines and its error, even while readings wait.
     if (!EnsureOpen()) {
         emit Answered(ticket, {}, Store.Error());
         return;
     }
-    const TimeSpan span = RangeSpanIn(Store.Database(), range, Now());
+    // Readings the file could not take yet are drawn from memory. Ask does not try to write them;
+    // that is left to the next Keep or to Finish.
+    const QList<StoredReading>& waiting = Pending.Readings();
+    const QDateTime now = Now();
+    TimeSpan span;
+    if (waiting.isEmpty()) {
+        span = RangeSpanIn(Store.Database(), range, now);
+    } else {
+        const qint64 nowMs = now.toMSecsSinceEpoch();
+        const KeptTimes kept = QueryKeptTimes(Store.Database(), nowMs);
+        span = RangeSpan(range, now, KeptWithWaiting(kept, waiting, nowMs));
+    }
     // A query that fails part-way leaves what it found, drawn with its error.
     QString error;
     // One error string is passed to all three queries, and the answer carries whatever they set in
     // it.
-    const QList<Slice> readings = QueryReadingSlices(Store.Database(), span, pixels, error);
+    const QList<Slice> written = QueryReadingSlices(Store.Database(), span, pixels, error);
+    const QList<Slice> readings = SlicesWithWaiting(written, waiting, span, pixels);
     const QList<Slice> candles = QueryCandleSlices(Store.Database(), span, pixels, error);
     const QList<Slice> reference = QueryReferenceSlices(Store.Database(), span, pixels, error);
     emit Answered(ticket, BuildChartLines(span, readings, candles, reference), error);
